Some picture builders go wrong when a size does not divide evenly. TiffOf rounds the bits of a pixel down to whole bytes, so a 1-bit or 4-bit greyscale layout gets a row pitch of zero and every strip row repeats the first one, while the tiled form has an empty tile buffer. IccSegments reads outside the profile when it is asked for more chunks than the bytes can fill. Both should produce correct bytes for such sizes, so that tests can cover low-depth TIFFs and tiny profile chunks. Output for sizes that already work must stay the same.

TiffOf derives everything from `pixel`, which is `channels * bits / 8` in integer arithmetic, and from `pitch`, which is `pixel * width`. That is exact when a pixel fills whole bytes, as with 8-bit or 16-bit samples. `TiffLayout` lets a test name any `bits` value, however, and for one channel of 1, 2 or 4 bits the division gives 0. The rounding happens per pixel, before the multiplication by the width, so the loss grows with the width of the row.

Take a strip layout of 10 x 2 pixels with one 1-bit channel. A row needs 10 bits, so it takes 2 bytes, and the two rows together take 4. Under the present lines `pixel` is 0 and `pitch` is 0, so `&samples[y * pitch]` is `&samples[0]` for both rows. The call for row 1 hands libtiff the first row again, and the second row of the test's samples never reaches the file. Nothing fails at that point, so a decoder test built on it would compare against the wrong picture.

The tiled branch is worse. Its buffer is `Bytes tile(16 * 16 * pixel)`, which is empty when `pixel` is 0, and each `memcpy` copies 0 bytes. `TIFFWriteTile` then receives the data pointer of an empty vector, although a 16 x 16 tile of 1-bit samples holds 32 bytes. libtiff takes the tile size from the tags, so it probably reads those 32 bytes from memory that the vector does not own.

Depths above 8 bits can be affected too. Three channels of 12 bits make a 36-bit pixel, which the present division turns into 4 bytes instead of 4.5. At a width of 5 the pitch becomes 20 bytes, while a packed row takes 180 bits, or 23 bytes once it is rounded up. The rows after the first then start too early in `samples`. The right moment to round is therefore once per row, after the bits of all its pixels are added up.

So I want one function, `RowBytes`, that multiplies channels, bits and a pixel count, and then rounds up to whole bytes. The strip branch uses it for the pitch. For 10 pixels of 1 bit it gives 2, so the two rows of the example start at offsets 0 and 2. For 8-bit RGB it gives exactly three bytes for each pixel, as the present formula does, and for three 16-bit channels it gives six. Layouts with whole-byte pixels therefore keep their offsets.

For tiles I need three quantities from the same function: the pitch inside the tile, the offset of the tile's left edge inside a picture row, and the number of bytes to copy. The left edge is a multiple of 16 pixels, so its bit offset is always divisible by 8 and no bits have to be shifted, whatever the depth. In a tiled 20 x 18 picture of 1-bit samples, the tile at x = 16 starts at byte 2 of each 3-byte row, copies 1 byte for its 4 remaining pixels, and has a pitch of 2 bytes. I move this into `TileOf`, because the arithmetic is easier to check there than inside the nested loops.

`TileOf` returns a fresh buffer for each tile, and a new vector starts as zeros, so the explicit clearing before each copy is no longer needed. One detail needs a comment. When the last copied byte is only partly inside the picture, its spare bits are copied as the caller supplied them. They lie beyond the image width, so a reader ignores them, and masking them would add bit-order code to a fixture for no visible effect.

I considered letting callers pass one byte per sample and packing the bits in TiffOf. That would give `samples` a different meaning for low depths than for 16-bit data, which callers already supply as stored. Packed rows that each start on a byte boundary match what `TIFFWriteScanline` expects, and they need no conversion. The convention is not obvious from the signature, though, so I state it in the comment at the top of the file.

IccSegments has the opposite rounding problem. Its `part` is the ceiling of the profile size over `chunks`, and small profiles can use up all their bytes before the last chunk. With 5 bytes in 4 chunks `part` is 2, so the chunks start at 0, 2, 4 and 6. The fourth range begins at offset 6 and ends at `min(5, 8)`, which is 5. The start is past the end of the vector and after the end of the range, and inserting such a range is undefined behaviour.

With a `Slice` helper that limits both ends to the buffer, the same call gives bodies of 2, 2, 1 and 0 profile bytes, each still preceded by its sequence number and the chunk count. An empty last chunk is the honest outcome of the existing split. Rejecting the call would instead take away a legal edge case that a profile reader should survive.

Another option is to spread the bytes evenly by computing each start as `size * i / chunks`. For 1000 bytes in 3 chunks that gives 333, 333 and 334 instead of the documented 334, 334 and 332. It would also move the boundaries for every profile that does not divide evenly, including the 140000-byte one that the colour profile tests use. Limiting the range alone leaves each chunk that lies inside the profile as it is.

A test should write a 1-bit greyscale picture with different rows, once in strips and once in tiles, at a width and height that are not multiples of 16. Reading it back should give every row in its own place. A second test should split 5 profile bytes into 4 chunks, check the four body lengths, and join the bodies into the original profile. The existing 8-bit and 16-bit TIFF cases then guard the layouts that must not change.

@@ -3,7 +3,8 @@
  * orientation TIFF blocks, ICC profiles split over APP2 chunks, PNGs and multi-page TIFFs. It can
  * also split a JPEG back into its header segments. The builders feed one another: an IccProfile
  * goes through IccSegments into WithSegments, which places it after the APP0 of a JpegOf picture.
- * JpegOf and TiffOf encode into a temporary file and read its bytes back.
+ * JpegOf and TiffOf encode into a temporary file and read its bytes back. TiffOf takes its samples
+ * packed at the layout's depth, with every row starting on a whole byte.
  */
 #include "tests/support/PhotoFixtures.h"
 
@@ -13,6 +14,43 @@
 #include <cstring>
 
 namespace kxtest {
+
+namespace {
+
+// The side of a TiffOf tile in pixels. As a multiple of 8 it makes every tile start on a whole byte
+// of the picture's rows, whatever the depth.
+constexpr int kTileSide = 16;
+
+// Up to `count` bytes of `bytes` from offset `from` on: fewer where the bytes end sooner, and none
+// when `from` is past the end.
+Bytes Slice(const Bytes& bytes, size_t from, size_t count)
+{
+    const size_t first = std::min(from, bytes.size());
+    const size_t last = first + std::min(count, bytes.size() - first);
+    return Bytes(bytes.begin() + static_cast<ptrdiff_t>(first), bytes.begin() + static_cast<ptrdiff_t>(last));
+}
+
+// The bytes that a row of `width` pixels takes. Only the whole row is rounded up, not each pixel:
+// 10 pixels of 1 bit take 2 bytes, and 5 pixels of three 12-bit channels take 23.
+size_t RowBytes(const TiffLayout& l, int width)
+{
+    const size_t bits = static_cast<size_t>(l.channels) * l.bits * width;
+    return (bits + 7) / 8;
+}
+
+// The tile whose top left pixel is (tx, ty). The part of an edge tile beyond the picture is zeros,
+// except that a row's last byte keeps its spare bits as `samples` has them.
+Bytes TileOf(const TiffLayout& l, const Bytes& samples, int tx, int ty)
+{
+    const size_t pitch = RowBytes(l, l.width), tilePitch = RowBytes(l, kTileSide);
+    const size_t left = RowBytes(l, tx), count = RowBytes(l, std::min(kTileSide, l.width - tx));
+    Bytes tile(tilePitch * kTileSide);
+    for (int y = ty; y < std::min(ty + kTileSide, l.height); ++y)
+        std::memcpy(&tile[(y - ty) * tilePitch], &samples[y * pitch + left], count);
+    return tile;
+}
+
+}  // namespace
 
 // Bytes run in bgr order, row by row, three a pixel: a left-to-right ramp, a top-to-bottom ramp,
 // then a mix of both. Any flip or rotation therefore changes the bytes; for example x = 500 of
@@ -81,15 +119,15 @@
 Bytes IccSegments(const Bytes& profile, int chunks, const std::vector<int>& order)
 {
     // Each chunk gets the ceiling of size over chunks; 1000 bytes in 3 chunks makes chunks of 334,
-    // 334 and 332.
+    // 334 and 332. A short profile can run out before the last chunk, which leaves the rest empty;
+    // 5 bytes in 4 chunks makes chunks of 2, 2, 1 and 0.
     const size_t part = (profile.size() + static_cast<size_t>(chunks) - 1) / static_cast<size_t>(chunks);
     Bytes out;
     // Sequence numbers count from 1, and order sets which chunks are written and in what order.
     for (const int sequence : order) {
         const size_t from = part * static_cast<size_t>(sequence - 1);
-        Bytes body{static_cast<uint8_t>(sequence), static_cast<uint8_t>(chunks)};
-        body.insert(body.end(), profile.begin() + static_cast<ptrdiff_t>(from),
-                    profile.begin() + static_cast<ptrdiff_t>(std::min(profile.size(), from + part)));
+        const Bytes body = Concat({{static_cast<uint8_t>(sequence), static_cast<uint8_t>(chunks)},
+                                   Slice(profile, from, part)});
         // The identifier is built with an explicit length of 12 so that its final NUL is kept.
         const Bytes segment = Segment(0xE2, std::string("ICC_PROFILE\0", 12), body);
         out.insert(out.end(), segment.begin(), segment.end());
@@ -161,25 +199,19 @@
             TIFFSetField(tif, TIFFTAG_XMLPACKET, static_cast<uint32_t>(l.xmp.size()), l.xmp.data());
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         if (l.alpha) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-        // Bytes per pixel and per row; 3 channels of 16 bits give 6 bytes a pixel.
-        const size_t pixel = static_cast<size_t>(l.channels) * l.bits / 8, pitch = pixel * l.width;
         if (!l.tiled) {
+            // Bytes from one row to the next; 3 channels of 16 bits give 6 bytes a pixel.
+            const size_t pitch = RowBytes(l, l.width);
             // A zero stripRows leaves the rows per strip to libtiff.
             if (l.stripRows > 0) TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.stripRows);
             for (int y = 0; y < l.height; ++y)
                 TIFFWriteScanline(tif, const_cast<uint8_t*>(&samples[y * pitch]), y, 0);
         } else {
-            TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-            TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-            Bytes tile(16 * 16 * pixel);
-            for (int ty = 0; ty < l.height; ty += 16)
-                for (int tx = 0; tx < l.width; tx += 16) {
-                    // Clearing before each copy leaves the part of an edge tile beyond the picture
-                    // as zeros.
-                    std::fill(tile.begin(), tile.end(), 0);
-                    for (int y = ty; y < std::min(ty + 16, l.height); ++y)
-                        std::memcpy(&tile[(y - ty) * 16 * pixel], &samples[y * pitch + tx * pixel],
-                                    std::min(16, l.width - tx) * pixel);
+            TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+            TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+            for (int ty = 0; ty < l.height; ty += kTileSide)
+                for (int tx = 0; tx < l.width; tx += kTileSide) {
+                    Bytes tile = TileOf(l, samples, tx, ty);
                     TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
                 }
         }
